When several sources are merged, two copies of one log count as different logs if the unused bytes behind the terminating NUL of the enclosure or blade id differ. Events of the same second then come out source by source instead of by instance and sequence id. Logs should be recognised by what these texts say, together with the slot, so that leftover bytes do not affect the order.

`logOf` takes the raw header bytes from the start up to `evInstanceNumber` as the key of a log. That range holds the enclosure and blade fields at their full 64 bytes each, followed by the slot. A shorter id is terminated by a NUL, and whatever stands behind the NUL has no meaning, yet it goes into the key. `LogChoice` already treats these ids as texts up to their NUL, so the merge is stricter about identity than the choice of logs is.

The consequence shows in `logNumber`, which gives each distinct key the index of the first source that meets it. Suppose sources 0 and 1 both hold enclosure "E1", the same blade and slot 3, but source 1 has a stray 0x41 behind the NUL of "E1". Today the keys differ, and the log gets number 0 in source 0 and number 1 in source 1. If source 0 offers sequence id 7 and source 1 offers sequence id 6 of the same instance and the same second, 7 comes out first. `Merge` promises that events of one log within a second come by instance and sequence id, whichever source they are in. With a key made from the texts, both sources get number 0, and 6 comes before 7.

I build the key from the enclosure text, a NUL, the blade text, another NUL and the four bytes of the slot. The separators matter: without them, enclosure "AB" with blade "C" would give the same key as "A" with "BC". A text cut at its first NUL cannot contain one, so the separators are unambiguous, and the slot has a fixed width at the end. An id that fills all 64 bytes has no terminator and is taken whole. Two empty ids still give a key of six bytes, so it never equals the empty `log` that a fresh lane starts with, and the number is still looked up for the first event.

The key can no longer be a view into the header, because its parts are not contiguous there. `logOf` therefore returns a `std::string`, and `logNumber` builds it once per call and moves it into the lane when the log changes. The alternative is to compare field by field against the lane and build the key only on a change. That saves a small allocation per event, but it puts the rule for equality in two places, which I do not want for so little. The map keyed by strings and the rule that the first source fixes the number both stay as they are.

A test should merge two sources whose headers differ only behind a NUL, with interleaved sequence ids in one second, and expect them in id order. It should also check that different slots, and the "AB"/"C" and "A"/"BC" pairs, remain separate logs. Whether an event is a double is a separate question from which log it belongs to, and I leave that decision alone.

@@ -17,10 +17,26 @@
 
 namespace {
 
-/** Enclosure, blade and slot. */
-std::string_view logOf(const EmpEvLogHeader_t& header) {
-    // The raw header bytes from its start up to evInstanceNumber serve as the key of a log.
-    return {reinterpret_cast<const char*>(&header), offsetof(EmpEvLogHeader_t, evInstanceNumber)};
+/** A text up to its NUL; all of its bytes when it has none. */
+std::string_view textOf(const U8_t (&field)[EMP_ID_TEXT_SIZE]) {
+    const std::string_view bytes{reinterpret_cast<const char*>(field), sizeof(field)};
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+/** Enclosure, blade and slot as the key of a log: the same whenever the texts and the slot are. */
+std::string logOf(const EmpEvLogHeader_t& header) {
+    // Bytes behind a text's NUL say nothing, so they must not make two logs of one. The NUL behind
+    // each text keeps "AB", "C" apart from "A", "BC"; the slot has a fixed width and needs none.
+    const std::string_view enclosure = textOf(header.evEnclosureId);
+    const std::string_view blade = textOf(header.evBladeId);
+    const std::string_view slot{reinterpret_cast<const char*>(&header.evSlotId),
+                                sizeof(header.evSlotId)};
+    std::string log;
+    log.reserve(enclosure.size() + blade.size() + slot.size() + 2);
+    log.append(enclosure).push_back('\0');
+    log.append(blade).push_back('\0');
+    log.append(slot);
+    return log;
 }
 
 } // namespace
@@ -40,8 +56,9 @@
 
 U32_t Merge::logNumber(size_t source, const EmpEvLogHeader_t& header) {
     Lane& lane = lanes_[source];
-    if (lane.log != logOf(header)) {
-        lane.log = logOf(header);
+    std::string log = logOf(header);
+    if (lane.log != log) {
+        lane.log = std::move(log);
         // The first source that meets a log fixes its number: if sources 0 and 2 hold log A and
         // source 1 holds log B, then A is 0 and B is 1.
         lane.logNumber = numbers_.try_emplace(lane.log, static_cast<U32_t>(source)).first->second;
